The value boxes on the sales chart are each drawn 4 px above their point, regardless of what is already there. With many hours or long values they cover each other, the title or neighbouring points, and can run past the chart's edge or over the value axis, so figures become unreadable.

Keep boxes between the value axis and the right edge, and above the hour axis. Where there is room, keep them clear of each other, the title and other points. A box whose usual place is good stays there; one moved further away needs a thin line to its point. Changing or hiding the title must update the boxes.

The value boxes are placed by `posicionaMarcas`, which treats each point on its own. It maps the point to chart coordinates, centres the box on it and puts the bottom edge 4 px above. It looks at no other box, nor at the title or the chart's borders. The boxes have a nearly opaque white brush and z 20, so whatever lies under one is effectively hidden.

The dense case shows this best. Take three boxes of 34 by 15 px whose points lie at y = 80, with x at 100, 111.7 and 123.4. Today their top left corners are (83, 61), (94.7, 61) and (106.4, 61). The first two share a strip 22.3 px wide over the full height, so most of the first figure is covered. A day with many hours on a small chart gives spacing of this order.

The edges have the same cause. In a chart 320 px wide, a point at x = 305 with a box 66 px wide gets a box from 272 to 338, which is 18 px past the chart. At the other end, a wide box over the first hour can reach across the value axis labels. The title is exposed too: it stands at the top of the chart with a lower z than the boxes, so the box of a high point near the left can cover it.

I want to keep the present place as the first choice, because it is a good one when nothing is in the way and a user already expects the box just above its point. The placement therefore becomes a short search for each box. It tries 4 px above, then 4 px below, then the same two sides at growing distances. The first place that covers nothing wins, so a lone box away from the edges keeps exactly the position it has now.

With the three points above, and enough height in the chart, the first box stays at (83, 61). The second finds that place taken and goes below its point, to (94.7, 84). The third is blocked at 4 px on both sides, and again at 13.5 px. At 23 px above it is free, so its corner becomes (106.4, 42). The distance grows by half the sum of the box height and the gap, 9.5 px here, so two steps clear a neighbour of the same height.

A box that has moved away needs something to tie it to its point, otherwise the third figure could be read as belonging to another hour. A thin vertical line in the same grey as the box frame does that, and it appears only when the distance is more than the usual 4 px. The line counts as occupied space as well. A place whose line would cross an earlier box is therefore avoided when a free one exists, and later boxes keep off that line in the same way.

Horizontally, the box is centred and then shifted only as far as needed to stay between the left edge of the plot area and the right edge of the chart. In the 320 px example the left edge becomes 254 and the right edge lands on 320. The point still lies within the width of a shifted box, so a vertical line from the point always meets the box. I apply the left limit last, so a box wider than the whole space at least shows the start of its number.

Vertically, the space runs from the top of the chart down to the bottom of the plot area. Boxes may still use the strip above the plot beside the title, as they can today. The lower limit matters because boxes can now go below their points, and without it they would cover the hour labels.

When no place is free I still have to show every figure. Dropping some boxes would make `textosDasMarcas` and the picture disagree, and the marks are meant to be one per point. So the search remembers the least bad place: first the smallest covered area, then the fewest other points under the box. Comparing the two as an ordered pair avoids inventing a weight between square pixels and points. If the space is too low for any candidate, the usual place is used and pushed down to the top edge.

That last case also covers a chart with no layout yet. An empty plot area gives a space of zero height, so the search loop does not run and the box gets a provisional place. `plotAreaChanged` leads to `areaMudou`, which probably places the boxes again with the real measures once the chart is laid out. I use `std::min` and `std::max` rather than `std::clamp`, because the upper limit can be smaller than the lower one here.

The title now influences the result, so `setTitulo` and `setTituloVisivel` have to place the boxes again. Otherwise a longer title could end up under a box that was placed for the old one, and a hidden title would keep its space reserved. `posicionaMarcas` returns at once when there is no series, so giving a new chart its title before any series remains safe. An empty or hidden title occupies nothing.

The connecting line is best created with the box, as its child. It is then freed with the box and hidden with it, and the class needs no further member. A line that I hide explicitly stays hidden when its box is shown, which is what a box at the usual gap needs. `posicionaMarcas` can find the line among the children by type, the way `textosDasMarcas` finds the text. The latter accepts only text items, so its result does not change.

I considered shrinking the font or thinning the boxes the way the hour labels are thinned. Thinning suits labels because a reader can infer the missing hours, but a missing sales figure cannot be inferred. Smaller text would only postpone the overlap. A search that optimises all boxes together would pack them better, but a left-to-right pass is easier to predict and cheap for a day's worth of points.

Tests should pin down geometry rather than exact pixels, since text widths depend on the font. A well-spaced series should keep each box centred and 4 px above its point, with its line hidden. A dense series on a tall enough chart should give boxes that do not intersect, and a wide last value should stay inside the chart. A high point under the title should yield when the title is shown and return when it is hidden. The texts should come back in the same order in every case.

@@ -2,7 +2,9 @@
  * A transparent QChart with one line series, an hour category axis below, a value axis at the
  * left, a title item placed by hand and one value box per point. mostraSerie replaces the series
  * and its boxes, then ajustaEixos sets both axes and calls escreveRotulos, and posicionaMarcas
- * places the boxes. Two connections keep this right after layout: plotAreaChanged runs areaMudou,
+ * places the boxes: near their points, inside the chart and, where there is room, clear of each
+ * other, of the title and of the other points. A box that had to move away is tied to its point by
+ * a thin line. Two connections keep this right after layout: plotAreaChanged runs areaMudou,
  * which thins the hour labels for the real plot width and moves the boxes, and visibleChanged runs
  * dispoe. FPasso holds the label step last written, so labels are rebuilt only when that step
  * changes.
@@ -16,6 +18,7 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,106 @@
 
 // The height kept free above the plot for the title item, which is used as the chart's top margin.
 constexpr double AlturaTitulo = 22;
+
+// The usual gap in px between a point and the near edge of its value box.
+constexpr double FolgaMarca = 4;
+
+// The grey of the boxes' frames and of the lines that tie the moved boxes to their points.
+constexpr QRgb CorMoldura = 0xFF7F7F7F;
+
+// A place for one value box, in the chart's coordinates. `guia` is the 1 px wide strip of the line
+// between the box and its point; it is null for a box at the usual gap, which needs no line.
+struct Lugar {
+    QRectF caixa;
+    QRectF guia;
+};
+
+// How badly a place suits: first the area in square px that it covers of things already placed,
+// then the number of other points under the box. Pairs compare in that order, so avoiding an
+// overlap always comes before keeping a point in sight.
+using Custo = std::pair<double, int>;
+
+// The area that two rectangles share, 0 when they do not meet or one of them is null.
+double areaComum(const QRectF& a, const QRectF& b)
+{
+    const QRectF comum = a & b;
+    return comum.width() * comum.height();
+}
+
+// A rectangle with 1 px more on each side, so that what is placed beside it does not touch it.
+QRectF comFolga(const QRectF& r)
+{
+    return r.adjusted(-1, -1, 1, 1);
+}
+
+// The place `distancia` px above or below `ponto`. The box is centred on the point and shifted
+// sideways only as far as it takes to stay inside `area`.
+Lugar lugarEm(const QPointF& ponto, const QSizeF& tamanho, const QRectF& area, double distancia, bool acima)
+{
+    // The left limit is applied last, so a box wider than the area shows the start of its number.
+    const double centrado = ponto.x() - tamanho.width() / 2;
+    const double x = std::max(area.left(), std::min(centrado, area.right() - tamanho.width()));
+    const double y = acima ? ponto.y() - distancia - tamanho.height() : ponto.y() + distancia;
+    Lugar l;
+    l.caixa = QRectF(QPointF(x, y), tamanho);
+    if (distancia > FolgaMarca)
+        l.guia = QRectF(ponto.x() - 0.5, acima ? l.caixa.bottom() : ponto.y(), 1, distancia);
+    return l;
+}
+
+// The cost of a place for the box of point `proprio`. The box's own point does not count.
+Custo custoDe(const Lugar& l, const QList<QPointF>& pontos, qsizetype proprio, const std::vector<QRectF>& ocupado)
+{
+    Custo c(0, 0);
+    for (const QRectF& r : ocupado)
+        c.first += areaComum(l.caixa, r) + areaComum(l.guia, r);
+    for (qsizetype i = 0; i < pontos.size(); ++i)
+        if (i != proprio && l.caixa.contains(pontos[i]))
+            ++c.second;
+    return c;
+}
+
+// The first place that costs nothing, tried above and below the point at growing distances; when
+// there is none, the cheapest one found.
+Lugar melhorLugar(const QList<QPointF>& pontos, qsizetype proprio, const QSizeF& tamanho, const QRectF& area,
+                  const std::vector<QRectF>& ocupado)
+{
+    const QPointF ponto = pontos[proprio];
+    // Two steps clear a neighbour of the same height. For example, a 15 px box moves by 9.5 px.
+    const double passo = (tamanho.height() + FolgaMarca) / 2;
+    std::optional<Lugar> melhor;
+    Custo menor;
+    for (double distancia = FolgaMarca; distancia < area.height(); distancia += passo) {
+        for (bool acima : {true, false}) {
+            const Lugar l = lugarEm(ponto, tamanho, area, distancia, acima);
+            if (l.caixa.top() < area.top() || l.caixa.bottom() > area.bottom())
+                continue;
+            const Custo c = custoDe(l, pontos, proprio, ocupado);
+            if (!melhor || c < menor) {
+                melhor = l;
+                menor = c;
+            }
+            if (menor == Custo(0, 0))
+                return *melhor;
+        }
+    }
+    if (melhor)
+        return *melhor;
+    // The area is too low for any place, or the chart has no layout yet: the usual place, pushed
+    // down to the top edge if it would stick out there.
+    Lugar l = lugarEm(ponto, tamanho, area, FolgaMarca, true);
+    l.caixa.moveTop(std::max(area.top(), l.caixa.top()));
+    return l;
+}
+
+// The line item that mostraSerie gives each box.
+QGraphicsLineItem* guiaDe(const QGraphicsRectItem* caixa)
+{
+    for (QGraphicsItem* filho : caixa->childItems())
+        if (auto* guia = dynamic_cast<QGraphicsLineItem*>(filho))
+            return guia;
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +206,8 @@
 void GraficoVendas::setTitulo(const QString& Titulo)
 {
     FTitulo->setText(Titulo);
+    // The boxes keep clear of the title, whose width has changed.
+    posicionaMarcas();
 }
 
 bool GraficoVendas::tituloVisivel() const
@@ -113,6 +220,8 @@
 void GraficoVendas::setTituloVisivel(bool Visivel)
 {
     FTitulo->setVisible(Visivel);
+    // A hidden title leaves its place to the boxes, a shown one takes it back.
+    posicionaMarcas();
 }
 
 void GraficoVendas::mostraSerie(QLineSeries* Serie, const QStringList& Rotulos)
@@ -138,13 +247,18 @@
         for (const QPointF& p : FSerie->points()) {
             auto* caixa = new QGraphicsRectItem(this);
             caixa->setBrush(QColor::fromRgba(0xF0FFFFFF));
-            caixa->setPen(QPen(QColor::fromRgba(0xFF7F7F7F), 1));
+            caixa->setPen(QPen(QColor::fromRgba(CorMoldura), 1));
             caixa->setZValue(20);
             auto* texto = new QGraphicsSimpleTextItem(brfmt::formatFloat(QStringLiteral("#,##0.###"), p.y()), caixa);
             texto->setFont(fonte(FTamanhoRotulos));
             const QRectF r = texto->boundingRect();
             caixa->setRect(0, 0, r.width() + 6, r.height() + 2);
             texto->setPos(3, 1);
+            // The line to the point is a child too, freed and hidden with the box. posicionaMarcas
+            // shows it only for a box that stands away from its point.
+            auto* guia = new QGraphicsLineItem(caixa);
+            guia->setPen(QPen(QColor::fromRgba(CorMoldura), 1));
+            guia->setVisible(false);
             // A new box takes the current visibility, so a series replaced during a hover keeps
             // its marks shown.
             caixa->setVisible(FMarcasVisiveis);
@@ -244,13 +358,37 @@
 {
     if (!FSerie)
         return;
-    const QList<QPointF> pontos = FSerie->points();
+    // All the points are mapped first, since a box must also keep off the points after its own.
+    QList<QPointF> pontos;
+    for (const QPointF& valor : FSerie->points())
+        pontos << mapToPosition(valor, FSerie);
+
+    // The boxes may use the strip above the plot, beside the title, and the right margin, but not
+    // the labels of the two axes.
+    const QRectF plot = plotArea();
+    const QRectF area(QPointF(plot.left(), 0), QPointF(size().width(), plot.bottom()));
+
+    // What the next box has to avoid: the title, then each box placed before it with its line.
+    std::vector<QRectF> ocupado;
+    if (tituloVisivel() && !FTitulo->text().isEmpty())
+        ocupado.push_back(comFolga(FTitulo->mapRectToParent(FTitulo->boundingRect())));
+
     // The loop stops at whichever is shorter, the boxes or the points.
     for (size_t i = 0; i < FMarcas.size() && i < size_t(pontos.size()); ++i) {
-        const QPointF p = mapToPosition(pontos[qsizetype(i)], FSerie);
-        const QRectF r = FMarcas[i]->rect();
-        // The box is centred on the point, with its bottom 4 px above it.
-        FMarcas[i]->setPos(p.x() - r.width() / 2, p.y() - r.height() - 4);
+        QGraphicsRectItem* caixa = FMarcas[i];
+        const Lugar l = melhorLugar(pontos, qsizetype(i), caixa->rect().size(), area, ocupado);
+        caixa->setPos(l.caixa.topLeft());
+        ocupado.push_back(comFolga(l.caixa));
+        const bool afastada = !l.guia.isNull();
+        if (afastada)
+            ocupado.push_back(comFolga(l.guia));
+        if (QGraphicsLineItem* guia = guiaDe(caixa)) {
+            // The line is a child of the box, so it is given in the box's coordinates.
+            const QRectF g = l.guia.translated(-l.caixa.topLeft());
+            if (afastada)
+                guia->setLine(g.center().x(), g.top(), g.center().x(), g.bottom());
+            guia->setVisible(afastada);
+        }
     }
 }
 
@@ -264,7 +402,8 @@
 QStringList GraficoVendas::textosDasMarcas() const
 {
     QStringList s;
-    // The boxes are walked in point order, and each gives the text of its text child.
+    // The boxes are walked in point order, and each gives the text of its text child. Its other
+    // child, the line to the point, is passed over.
     for (QGraphicsRectItem* m : FMarcas)
         for (QGraphicsItem* filho : m->childItems())
             if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(filho))
